After a drawing in separate windows, MCCPLOT and COMMCCPLOT replace every multiplier of the request with the values from that drawing, including those of curves that were not drawn. Entries beyond the drawn curve count then take whatever the DrawSettings held, which can be zero, and a later request with more curves starts from them. Only the multipliers of the drawn curves should be carried over, so that a 10^6 rescale still stays with the request. The request's other multipliers must keep their values, and writing the script through MGGPLOT must still leave all of them unchanged.

The MCCPLOT and COMMCCPLOT callbacks work the same way. Each copies `d.FACT` into a local `SignList`, builds the arguments on that copy, runs the drawing, and then copies the whole array into `s.next.FACT`. The copy back is there for a good reason: the routine may rescale by 10^6, and the next request has to start from the multipliers that the rescale left. The trouble is how much gets copied, because `std::copy` from `fact.begin()` to `fact.end()` knows nothing about how many curves were drawn.

A `SignList` has `NextPlotState::MAXCURVE` entries, which is 20, while a drawing covers `d.NCURVE` curves. The entries beyond that count belong to no window of this drawing, so the drawing has no result to report for them. Even so, the present code writes them into the request, and whatever the DrawSettings held there replaces what the request held.

This does harm whenever the two arrays differ beyond the drawn curves. `DrawSettings::FACT` is value-initialised, so its untouched entries are zero. A caller that fills only the entries it draws therefore clears the rest of the request's multipliers. GO probably copies the full array from `s.next`, in which case the overwrite goes unnoticed, but the callback should not depend on that: the DrawSettings describe one drawing, whereas `s.next` outlives it.

Take a request whose multipliers are 1 everywhere except for 5 at index 2, and a drawing with `NCURVE` 2 and `FACT` starting with 2 and 3, the rest zero. Suppose the drawing rescales nothing. Under the present lines `s.next.FACT` ends up as 2, 3, 0, 0 and so on to the end. The 5 is lost, and a following request with three curves starts its third curve at multiplier 0, which would flatten it. With the write-back limited to the drawn curves, the same call gives 2, 3, 5, 1 and so on.

The rescale case has to survive. If the routine changes the first entry of its working copy in that same drawing, the changed value lies within the first two entries and is still copied to `s.next.FACT`. The only difference is that the copy stops after the second entry.

The rule I want is therefore simple: the first `NCURVE` entries go back, and the others stay as the request has them. It also matches the convention for multipliers elsewhere in the program, where `AUTFACT` and its neighbours touch only the first `ncurve` entries of the vectors they are given.

One alternative is to write back only the entries that the drawing actually changed, by comparing the working copy with `d.FACT`. I decide against it because it would also alter what happens to drawn curves: today their multipliers reach the request whether or not a rescale took place, and a caller may rely on that. The wrong part is the reach beyond the drawn curves, so that is the only part I narrow.

Another option is to shorten the span handed to the routine, so that it sees only the drawn entries. I leave the span at full length. MCCPLOT and COMMCCPLOT receive 20 entries now, and I would have to check their code before giving them fewer. Limiting the write-back needs no such assumption about how they index the multipliers.

The rule has to hold in two callbacks, and writing a count into each `std::copy` call would leave two places that can drift apart. I prefer a small class in the unnamed namespace, `DrawingFactors`, that owns the writable copy and the number of drawn curves. It offers the span for the arguments and one function that stores the drawn entries in a `NextPlotState`. Both callbacks then use the same write-back.

`curveArgs` takes this object in place of a bare span. It is a non-const reference, so a temporary cannot be passed, which suits arguments that keep a span into the object. The comment above `curveArgs` speaks of `names` and `fact` having to outlive the arguments, although `names` is not a parameter. With the new signature the two things that must live long enough are `d` and the factors object, and the comment should say so.

MGGPLOT builds its arguments through `curveArgs` as well, so it has to follow the new signature. It never writes multipliers back today, and it must not start to. It creates the object, passes it on and lets it go out of scope without storing anything, so the script leaves the request's multipliers as they are.

The count needs bounds, since it now decides how far a copy runs. `std::clamp` holds it between 0 and `NextPlotState::MAXCURVE`. With `NCURVE` 0 nothing is written back, which is right because no curve was drawn. With `NCURVE` 20 all entries are copied and the result equals today's. A value outside that range cannot make the write-back run past either array, just as the present full copy cannot.

The moment of the write-back stays where it is, after the routine returns, because only then does the working copy hold the rescaled values. The DrawSettings remain const, and the arguments still receive the same 20 starting values as before. The file's opening comment says that changed multipliers are written to `s.next`. That is still true but incomplete, so it should state which ones.

A test should set a distinct multiplier in `s.next.FACT` beyond the drawn curves, hand over a DrawSettings with zeros in those positions, and draw through both the MCCPLOT and COMMCCPLOT slots. It should check that the distinct value survives and that the drawn entries match the drawing's multipliers. A second case with data that triggers the 10^6 rescale should confirm that the new multiplier still reaches the request, and a call through the MGGPLOT slot should leave the whole array untouched.

@@ -3,7 +3,8 @@
  * translating the session's state into each routine's own arguments. A drawing callback builds its
  * argument struct from DrawSettings, takes the switches through plotSwitches and draws from the
  * shared plot arrays. Results that must last beyond one drawing, such as changed multipliers, are
- * written to s.next, because the DrawSettings are read-only here.
+ * written to s.next, because the DrawSettings are read-only here. Of the multipliers only those of
+ * the curves drawn are written there; the request keeps its own for all other curves.
  */
 #include "postproc/plot/PlotWiring.h"
 
@@ -15,16 +16,41 @@
 #include "postproc/plot/SingleWindowPlot.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pp {
 
 namespace {
 
-// One drawing's arguments from what GO hands over. `names` and `fact` must
+// The multipliers of one drawing in separate windows: a writable copy of those GO hands over,
+// which the drawing may rescale, and the number of curves it draws. The array has an entry for
+// every curve a request can hold, but the drawing has a result only for the curves it draws.
+class DrawingFactors {
+public:
+    explicit DrawingFactors(const DrawSettings& d)
+        : fact_(d.FACT), drawn_(std::clamp(d.NCURVE, 0, NextPlotState::MAXCURVE))
+    {
+    }
+
+    // All entries, for the drawing to read and change. The span is valid as
+    // long as this object.
+    std::span<double> values() { return fact_; }
+
+    // Stores the multipliers of the drawn curves in the request. The entries
+    // after them stay as the request has them: what the DrawSettings hold
+    // there belongs to no curve and may be 0.
+    void keepIn(NextPlotState& next) const { std::copy_n(fact_.begin(), drawn_, next.FACT); }
+
+private:
+    SignList fact_;
+    int drawn_; // 0..MAXCURVE
+};
+
+// One drawing's arguments from what GO hands over. `d` and `factors` must
 // outlive the arguments.
-CurvePlotArgs curveArgs(const DrawSettings& d, std::span<double> fact)
+CurvePlotArgs curveArgs(const DrawSettings& d, DrawingFactors& factors)
 {
-    // The multipliers come in as a separate writable span because d is const and the drawing may
+    // The multipliers come in as a separate writable object because d is const and the drawing may
     // change them.
     CurvePlotArgs a;
     a.first = d.IFIRST;
@@ -39,7 +65,7 @@
     a.HZAXIS = d.IFREQ;
     a.LOGX = d.ILOGX;
     a.LOGY = d.ILOGY;
-    a.fact = fact;
+    a.fact = factors.values();
     a.offs = d.OFFS;
     a.TBEG = d.PTMIN;
     a.TEND = d.PTMAX;
@@ -99,19 +125,21 @@
         return ncurve;
     };
     r.MCCPLOT = [](Session& s, Console& con, const DrawSettings& d) {
-        // The multipliers are in and out: a rescale to 10^6 stays with the request.
-        SignList fact = d.FACT;
-        CurvePlotArgs a = curveArgs(d, fact);
+        // The multipliers of the drawn curves are in and out: a rescale to 10^6 stays with the
+        // request.
+        DrawingFactors factors(d);
+        CurvePlotArgs a = curveArgs(d, factors);
         MCCPLOT(con, plotSwitches(d.set, d.FONTNAME, d.FONTFILE, d.NOLOG), a, s.shared.plot);
-        // The copy back comes after the drawing, when fact holds what the routine left in it.
-        // Without it the next request would start from the old multipliers.
-        std::copy(fact.begin(), fact.end(), s.next.FACT);
+        // They are stored after the drawing, when factors holds what the routine left in it.
+        // Without this the next request would start from the old multipliers.
+        factors.keepIn(s.next);
     };
     r.COMMCCPLOT = [](Session& s, Console& con, const DrawSettings& d) {
-        SignList fact = d.FACT;
-        CurvePlotArgs a = curveArgs(d, fact);
+        // In and out as for MCCPLOT.
+        DrawingFactors factors(d);
+        CurvePlotArgs a = curveArgs(d, factors);
         COMMCCPLOT(con, plotSwitches(d.set, d.FONTNAME, d.FONTFILE, d.NOLOG), a, s.shared.plot);
-        std::copy(fact.begin(), fact.end(), s.next.FACT);
+        factors.keepIn(s.next);
     };
     r.COMPLOT = [](Session& s, Console& con, const DrawSettings& d) {
         SinglePlotArgs a = singleArgs(s, d);
@@ -130,10 +158,10 @@
         AUTLIST(con, s.next.NCURVE, s.next.FACT, quiet != 0 ? 1 : s.shared.hdr.NOLOG);
     };
     r.MGGPLOT = [](Session& s, Console& con, const DrawSettings& d) {
-        // The copy only provides the writable span that curveArgs asks for; it is dropped
-        // afterwards, so this drawing leaves the request's multipliers unchanged.
-        SignList fact = d.FACT;
-        const CurvePlotArgs a = curveArgs(d, fact);
+        // The factors only provide the writable copy that curveArgs asks for; nothing is kept
+        // from them, so this drawing leaves the request's multipliers unchanged.
+        DrawingFactors factors(d);
+        const CurvePlotArgs a = curveArgs(d, factors);
         MGGPLOT(con, plotSwitches(d.set, d.FONTNAME, d.FONTFILE, d.NOLOG), a, s.shared.plot);
     };
 }
